Some menu-enabling tests can pass without proving anything. A check that SaveFile follows the shared bar may start with the item already on, as may PrintMenuItem, and an expected item the bar lacks goes unnoticed. These tests should fail in such cases, so that regressions show.

In the sharing test, the present lines call SetEnabled(true) on SaveFile and then expect each window's QAction to be enabled. A MenuItem starts with enabled_ set to true, so unless building the windows has already turned SaveFile off, that call changes nothing. The expectation then holds even if a window never follows the bar. PrintMenuItem has the same weakness: graph->UpdateMenuItems() runs without the test first establishing that printing is off, so a check afterwards that it is on probably proves little.

The document-state test has a related gap. Its loop visits what EnabledInMain() returns and looks each name up in expected, but never looks the other way. A name in expected that the bar does not hold is therefore never compared with anything.

For SaveFile I set the shared item to false and then to true, and compare all three windows' actions with the value after each step. Ending on true also leaves the graph window's update a real change to make. For PrintMenuItem I turn it off and confirm that in all three windows just before the update. Reading the item's state first and skipping the step when it already matches would be weaker, because the test would then depend on what the window construction happened to leave. For the state test I keep the map in a local variable and require each expected name to be a key in it. The existing comparison stays, since it gives one readable failure per command.

Suppose a window's action stays enabled whatever the bar says. Under the present lines SetEnabled(true) is followed by isEnabled() giving true, so that check passes; under the new lines the false step sees true and fails. Suppose instead that FileSaveAs disappears from the bar. In the state "a file open" the present loop simply never meets the name, whereas the new check finds a count of 0 where it wants 1 and names both the state and the item.

@@ -128,9 +128,12 @@
     DMdl::MsrDataNum = s.measured ? 1 : 0;
     std::vector<std::string> expected = always;
     expected.insert(expected.end(), s.alsoEnabled.begin(), s.alsoEnabled.end());
+    const std::map<std::string, bool> enabledNow = EnabledInMain();
+    // The loop over the commands never meets an expected name that the bar does not hold.
+    for (const std::string& item : expected) EXPECT_EQ(enabledNow.count(item), 1u) << s.what << ": " << item;
     // Every command is checked both ways: one missing from the expected list must be disabled, not
     // just left unchecked.
-    for (const auto& [item, enabled] : EnabledInMain()) {
+    for (const auto& [item, enabled] : enabledNow) {
       const bool wanted = std::find(expected.begin(), expected.end(), item) != expected.end();
       EXPECT_EQ(enabled, wanted) << s.what << ": " << item;
     }
@@ -147,11 +150,20 @@
   GraphWindow* graph = GraphWindow::ImplicitInstance();
   for (Window* w : std::initializer_list<Window*>{main, data, graph})
     EXPECT_EQ(w->MenuBar(), DovixMainMenu::ImplicitInstance()) << w->Name();
-  // Set on the single shared bar, so every window's action named SaveFile should change with it.
-  DovixMainMenu::ImplicitInstance()->Named("SaveFile").SetEnabled(true);
+  // Set on the single shared bar, so every window's action named SaveFile should change with it. Off
+  // comes first: a new item starts enabled, so turning it on alone could change nothing.
+  for (const bool on : {false, true}) {
+    DovixMainMenu::ImplicitInstance()->Named("SaveFile").SetEnabled(on);
+    for (Window* w : std::initializer_list<Window*>{main, data, graph}) {
+      ASSERT_NE(ActionIn(*w, "SaveFile"), nullptr);
+      EXPECT_EQ(ActionIn(*w, "SaveFile")->isEnabled(), on) << w->Name();
+    }
+  }
+  // Printing is off in every window first, so that the graph window's update has to turn it on.
+  DovixMainMenu::ImplicitInstance()->Named("PrintMenuItem").SetEnabled(false);
   for (Window* w : std::initializer_list<Window*>{main, data, graph}) {
-    ASSERT_NE(ActionIn(*w, "SaveFile"), nullptr);
-    EXPECT_TRUE(ActionIn(*w, "SaveFile")->isEnabled()) << w->Name();
+    ASSERT_NE(ActionIn(*w, "PrintMenuItem"), nullptr);
+    EXPECT_FALSE(ActionIn(*w, "PrintMenuItem")->isEnabled()) << w->Name();
   }
   // The graph window enables only what it offers.
   graph->UpdateMenuItems();
